When a decoded GIF frame does not match its reference frame, the failure text is too thin to act on. A pure colour error reads like "alpha 255 vs 255", a size mismatch gives no sizes, and nothing shows whether one pixel or the whole frame is wrong. The text should give both sizes, both full pixel values and the extent of the mismatch. What counts as equal must not change.

Compare turns the difference between two images into a string, and an empty string means they match. A pixel matches when the alphas are equal and either that alpha is 0 or red, green and blue are equal too. The condition therefore covers four channels, but the message built on a mismatch names only alpha. When the alphas agree and a colour is wrong, the message prints two identical numbers and hides the channel that failed. The size check has a similar flaw: it returns "size differs" without either size.

Suppose both images are 16 x 12 and differ only at pixel 3,5, where mine is opaque red and theirs is opaque blue. The present lines give "pixel 3,5 alpha 255 vs 255", which looks like a match. The new lines give "pixel 3,5 rgba(255, 0, 0, 255) vs rgba(0, 0, 255, 255), 1 of 192 pixels differ". If mine is 16 x 12 and theirs is 16 x 10, "size differs" becomes "size 16 x 12 vs 16 x 10".

The count needs the loop to run on after the first mismatch, where today it returns at once. I think that is worth it, because one stray pixel and a whole wrong frame point to different faults: the first suggests an edge or an offset, the second a palette or disposal error. Describing every mismatch would bury the useful line, so I keep the first one in row-major order and only count the others. The extra work happens only for images that differ, since equal images are already scanned to the end. Writing both images to disk would show more, but it leaves files behind for a question that a line of text mostly answers.

PixelText takes alpha as a parameter instead of reading it from the image. A decoded image may have no alpha channel, and Compare already treats such an image as fully opaque. Passing the values that were actually compared keeps the message consistent with the decision and avoids asking an image for an alpha channel it lacks. A pixel with alpha 0 on one side only is still a mismatch, and its colour is printed along with the alpha. That colour is harmless extra information, because the alpha values beside it already explain the failure.

The same expression stays untouched, so which images count as equal does not move. The result is empty exactly when the sizes agree and no pixel differs, as it is now. The checks that use Compare probably test only for an empty or non-empty string, so the new wording should not affect them, though that is worth confirming. That emptiness is the contract a test should pin down; I would not fix the exact wording in an assertion, since the text is there for a person reading a failure.

@@ -82,9 +82,24 @@
     testsupport::TempFolder folder;
 };
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// The pixel's four channels. The caller gives the alpha it compared, as the image may have none.
+std::string PixelText(const wxImage& image, int x, int y, int alpha) {
+    return "rgba(" + std::to_string(image.GetRed(x, y)) + ", " +
+           std::to_string(image.GetGreen(x, y)) + ", " + std::to_string(image.GetBlue(x, y)) +
+           ", " + std::to_string(alpha) + ")";
+}
+
 // Differences as text: empty when equal; fully transparent pixels match whatever colour.
 std::string Compare(const wxImage& mine, const wxImage& theirs) {
-    if (mine.GetSize() != theirs.GetSize()) return "size differs";
+    if (mine.GetSize() != theirs.GetSize()) {
+        return "size " + SizeText(mine.GetSize()) + " vs " + SizeText(theirs.GetSize());
+    }
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < mine.GetHeight(); ++y) {
         for (int x = 0; x < mine.GetWidth(); ++x) {
             // A decoded image without alpha counts as fully opaque.
@@ -96,14 +111,16 @@
                 a == b && (a == 0 || (mine.GetRed(x, y) == theirs.GetRed(x, y) &&
                                       mine.GetGreen(x, y) == theirs.GetGreen(x, y) &&
                                       mine.GetBlue(x, y) == theirs.GetBlue(x, y)));
-            // Only the first mismatch is reported, in row-major order.
-            if (!same) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " alpha " +
-                       std::to_string(a) + " vs " + std::to_string(b);
+            // Every mismatch counts, but only the first in row-major order is described.
+            if (!same && ++differing == 1) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        PixelText(mine, x, y, a) + " vs " + PixelText(theirs, x, y, b);
             }
         }
     }
-    return {};
+    if (differing == 0) return {};
+    return first + ", " + std::to_string(differing) + " of " +
+           std::to_string(mine.GetWidth() * mine.GetHeight()) + " pixels differ";
 }
 
 TEST_F(GIFTest, FramesMatchAnIndependentDecoderForEachDisposal) {
